The focus test brings the engine page back only from the LaTeX page and never checks a return to the visual page. Cover the engine page's return from the visual mode, and the visual editor regaining focus from the template search, so that broken keyboard focus is noticed.

The case table drives a round trip: focus a widget on one page, go to another page, focus something else there and come back. Its only row with engineBody as the starting widget has away set to 0. A regression that loses the engine body's focus only on the way through the visual mode would therefore pass. The check after the return is EXPECT_EQ(focused, c.focusOnPage), so the table covers pages that give the focus back to a remembered widget, and none of its visible rows starts on the visual page.

The engine gap fits the table as it is. I give page 1 two rows with away set to 2, one for templateSearch and one for visualPaletteButton. They differ because the search field stays visible in every mode and could simply keep the focus, while the palette button belongs to the visual palette and is hidden by the change of mode. With page 1 and away 2, the present table checks nothing; with the new rows, both trips must end with engineBody as the focus widget.

The visual page does not fit the table. As I know the program, it focuses its own editor when shown instead of returning to a remembered widget, and it does so on a later turn of the event loop. A row with page 2 would read QApplication::focusWidget() right after the click and could fail on timing alone. A separate loop after the table can poll visualPage()->hasFocus() for up to a second. For away 0 and 1 it waits for the editor's focus, leaves, puts the focus in templateSearch and clicks tab 2 again.

The first wait matters, because a late focus from the earlier visit could otherwise interfere with the setup. The assertion that templateSearch has the focus matters as well: without it, the final check could pass although the focus never left the editor. Only test coverage grows here, and the existing rows and their check stay as they are.

@@ -552,6 +552,9 @@
         {.page = 0, .focusOnPage = latexEditor, .away = 1, .focusAway = templateSearch},
         {.page = 0, .focusOnPage = latexPageCombo, .away = 2, .focusAway = templateSearch},
         {.page = 1, .focusOnPage = engineBody, .away = 0, .focusAway = templateSearch},
+        // From the visual mode the engine page takes its focus back as the LaTeX page does.
+        {.page = 1, .focusOnPage = engineBody, .away = 2, .focusAway = templateSearch},
+        {.page = 1, .focusOnPage = engineBody, .away = 2, .focusAway = visualPaletteButton},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << " after page " << c.away << " with "
@@ -572,4 +575,18 @@
         QWidget *focused = QApplication::focusWidget();
         EXPECT_EQ(focused, c.focusOnPage) << (focused ? focused->metaObject()->className() : "no focus");
     }
-}
+
+    // The visual page goes back to its editor instead, also when the template search, which stays
+    // visible in every mode, had the focus. It does so on a later turn, so the checks poll for it.
+    for (const int away : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "visual page after page " << away);
+        clickTab(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->visualPage()->hasFocus(); }, 1000));
+        clickTab(away);
+        templateSearch->setFocus(Qt::TabFocusReason);
+        // Without this the last check could pass with a focus that never left the editor.
+        ASSERT_TRUE(templateSearch->hasFocus());
+        clickTab(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->visualPage()->hasFocus(); }, 1000));
+    }
+}
